The audio-lock tests check the handshake only at its edges. They cover a free lock, a block that another thread ends, and a block that never ends. Missing are checks of a block that ends partway through the wait or just before the last look, of a lock taken twice, and of the scoped AudioLock. Also unchecked are what the host receives from a block refused by the lock, and whether setBlockSize and setSampleRate leave things alone while a block is stuck. Mistakes there would let the audio thread read buffers being replaced, so please cover these cases without real sleeping.

The present lock tests establish the two simple outcomes. With no audio running, lockAudio succeeds and beginAudioProcess then refuses. With a block that never ends, lockAudio returns false after 499 sleeps, which means 500 looks, and lockFlag is lowered again. Both are worth having, but they are the extremes of one loop, and the interesting behaviour lies between them.

The first gap is the middle of the wait. A block that ends while the main thread is waiting is covered with a real second thread, so the number of waits depends on scheduling and cannot be asserted. An implementation that always waited a little longer than needed would pass. I want a block whose end is tied to a particular wait, so that the expected count is exact.

The existing give-up test already contains the tool for that. setLockSleep takes a function and a context pointer, and the test uses it to count waits instead of sleeping. If the same function also ends the block at a chosen wait, the whole sequence runs on one thread and is deterministic. I put this in a small class called HeldBlock: its constructor installs the replacement wait and begins a block, end finishes the block, and the destructor calls end so that no test leaves a block open.

I considered adding more threaded tests in the style of the one that spins on lockFlag. That style shows that the handshake works across threads, so it stays as it is. For counting it is the wrong tool, because yielding and sleeping give a different number of waits on each run. The single-threaded form loses nothing for these checks, since they only concern the order of looks, waits and flag changes.

The numbers follow from the give-up case. If 500 looks have a wait between each two, a block that ends during wait n is seen as finished at look n + 1. So ending at wait 1 gives one wait, ending at wait 3 gives three, and ending at wait 499 still succeeds, because look 500 remains. The last value is the boundary that matters: a loop that looked only 499 times would return false there. The present lines would also notice that loop, but only through the count of 499 and not through a lock wrongly refused.

The give-up test keeps its expectations of false, 499 and a lowered lockFlag, but now uses HeldBlock in place of its own counter. The check that the block really began moves into the constructor as an EXPECT_TRUE. I also let it go one step further: once the block has ended, lockAudio must succeed with the count still at 499. That shows that a failed attempt leaves nothing behind that would slow down or block the next one.

The second gap is nesting. The contract of lockAudio says that a lock already held is granted again at once and that each grant needs its own unlockAudio. None of the lock tests I am touching takes the lock twice. A plain boolean lock would pass them and still be wrong, because the inner unlock would let a block in while the outer caller was still replacing data. The new test takes the lock twice, releases it once, and expects lockFlag to be still true and beginAudioProcess to refuse. After the second release the flag has to be false.

The scoped AudioLock deserves the same treatment, because operations on the main thread probably rely on it more than on the bare calls. Two nested scopes must keep the flag raised until the outer one closes. The refused case matters as well: with a block stuck, isHeld has to be false, and the destructor must not release something it never had. If it did, a count of holders could fall below zero and a later lock might not keep the audio thread out. So after the refused scope I end the block, take the lock normally and check that a new block is still refused.

The third gap is what the host gets when a block is turned away. The test with the atomic flags only calls beginAudioProcess directly, so it says nothing about the output buffers. I add a 64-sample BlockBuffers processed while the lock is held. Its outputs start at the marker value 99, so a skipped block that wrote nothing would fail the comparison with dryL and dryR. The BlockProbe has to have logged no piece, which shows that the engine was left alone.

The internal clock belongs to the same question. In the manual start test the position is 2.0 + 64/22050 after one running block. I process another block with the lock held and expect the clock to be still running at exactly that position. The next free block then brings it to 2.0 + 128/22050. I use a tolerance of 1e-9 for that second value, because it is the result of repeated additions and the test is about whole blocks, not about the last bits of a double.

The fourth gap is in the operations that depend on the lock. The block-size table finishes at 4096 with all four buffers at that size, but every request in it is made with no block in progress. If setBlockSize resized without waiting for the lock, the present lines would pass unchanged. With a block held, I request 256 and then 8192 and expect the block size, the sizes and the capacities all to remain 4096. The request for 256 matters because shrinking only changes a size and needs no allocation, so it is the easier one to move outside the lock by mistake. After the block ends, 8192 must take effect in all four buffers.

The sample rate gets a test of its own for the same reason. While a block is held, setSampleRate(48000.0f) must leave the stored rate and the system information at 44100, and the slice ring at 352808 samples. Once the block has ended, the same call must move everything. At 120 BPM a step of 48000 Hz audio is 24000 samples, so the ring becomes 16 × 24000 + 8 = 384008 and the loop capture 16 × 24000 + 16 = 384016. Checking both halves prevents the test from passing merely because the call does nothing.

I leave other operations that take the lock out of this. Some of them can also act at once inside a block, and a block begun by hand on the test's own thread might be taken for that case, which still has to be checked. Block size and sample rate are plain main-thread calls, so HeldBlock describes their situation truthfully.

One lifetime detail needs care: HeldBlock hands its own address to the client as the context for the wait. It is always declared after the client, so it goes out of scope first and the client keeps a stale pointer for a moment. That is harmless as long as no block is in progress, because the lock then succeeds at its first look and never calls the wait, and the destructor of HeldBlock ends its block. The existing test has the same arrangement with its local counter. The comment at the top of the file also describes the audio-lock tests, so it should mention the held block.

@@ -4,8 +4,9 @@
  * storage, folders, a message log and a run loop. Most tests build an instance with makeUniClient,
  * drive it through the dispatcher, the tail entries or direct calls, and compare the results with
  * fixed numbers. Some tests depend on call order. In the audio-lock tests, beginAudioProcess
- * refuses while lockAudio holds the lock. In the clock tests, manualStartStop only takes effect in
- * the next processed block.
+ * refuses while lockAudio holds the lock, and a HeldBlock keeps a block in progress so that the
+ * lock has to wait or give up. In the clock tests, manualStartStop only takes effect in the next
+ * processed block.
  */
 #include "Stepcairn/Plugin/UniClient/ZMUniClient.h"
 
@@ -73,6 +74,37 @@
     // Names in call order, so the test also checks that each entry reaches its own override
     // exactly once.
     std::vector<std::string> calls;
+};
+
+// Keeps an audio block in progress while a test asks for the lock. The wait between two looks of
+// lockAudio only counts, so no time passes. The block ends during wait number lastWait; with 0 it
+// goes on until end() or the destructor.
+class HeldBlock {
+public:
+    explicit HeldBlock(ZMUniClient& client, int lastWait = 0) : client(client), lastWait(lastWait) {
+        client.setLockSleep(&HeldBlock::countWait, this);
+        running = client.beginAudioProcess();
+        EXPECT_TRUE(running);
+    }
+    ~HeldBlock() { end(); }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+    void end() {
+        if (running)
+            client.endAudioProcess();
+        running = false;
+    }
+    int waits = 0;
+
+private:
+    static void countWait(void* context) {
+        auto* block = static_cast<HeldBlock*>(context);
+        if (++block->waits == block->lastWait)
+            block->end();
+    }
+    ZMUniClient& client;
+    int lastWait;
+    bool running = false;
 };
 
 }  // namespace
@@ -496,6 +528,21 @@
             EXPECT_EQ(c.capacity, b->capacity()) << c.request;
         }
     }
+    // While a block never ends, neither a smaller nor a larger size may touch what it reads.
+    HeldBlock held(*client);
+    for (VstInt32 request : {256, 8192}) {
+        client->setBlockSize(request);
+        EXPECT_EQ(4096, client->getBlockSize()) << request;
+        for (ZMArray<float>* b : buffers) {
+            EXPECT_EQ(4096u, b->size()) << request;
+            EXPECT_EQ(4096u, b->capacity()) << request;
+        }
+    }
+    held.end();
+    client->setBlockSize(8192);
+    EXPECT_EQ(8192, client->getBlockSize());
+    for (ZMArray<float>* b : buffers)
+        EXPECT_EQ(8192u, b->size());
 }
 
 TEST_F(UniClientTest, TheStepLengthUpdateFollowsTheSystemInformation) {
@@ -515,6 +562,25 @@
     EXPECT_EQ(static_cast<unsigned long>(16.0 * 44100.0 / 1.5) + 16u, client->engine.loopCaptureLeft.size());
 }
 
+TEST_F(UniClientTest, TheSampleRateStaysWhileABlockNeverEnds) {
+    auto client = makeUniClient();
+    const QXSystemInfo& info = client->systemInfo;
+    HeldBlock held(*client);
+    client->setSampleRate(48000.0f);
+    EXPECT_EQ(44100.0f, client->getSampleRate());
+    EXPECT_EQ(44100.0f, info.sampleRate);
+    EXPECT_EQ(352808, client->engine.sliceRingSize);
+    held.end();
+    // The same call now goes through: at 120 BPM a step is 24000 samples, and both step buffers
+    // follow it.
+    client->setSampleRate(48000.0f);
+    EXPECT_EQ(48000.0f, client->getSampleRate());
+    EXPECT_EQ(48000.0f, info.sampleRate);
+    EXPECT_EQ(24000, info.samplesPerStepInt);
+    EXPECT_EQ(384008, client->engine.sliceRingSize);
+    EXPECT_EQ(384016u, client->engine.loopCaptureLeft.size());
+}
+
 TEST_F(UniClientTest, TheSharedFlagsAreAtomics) {
     using Client = ZMUniClient;
     // These are compile-time checks: the three shared flags must be std::atomic<bool>, not plain
@@ -530,6 +596,14 @@
     // While the lock is held, beginAudioProcess refuses and leaves inProcess false, so the block
     // is skipped.
     EXPECT_FALSE(client->beginAudioProcess());
+    EXPECT_FALSE(client->inProcess.load());
+    // The host still gets its block: the input passes dry and no piece reaches the engine.
+    testsupport::BlockBuffers block(64);
+    testsupport::BlockProbe probe(*client);
+    block.process(*client);
+    EXPECT_EQ(block.dryL, block.left());
+    EXPECT_EQ(block.dryR, block.right());
+    EXPECT_TRUE(probe.pieces.empty());
     EXPECT_FALSE(client->inProcess.load());
     client->unlockAudio();
     EXPECT_TRUE(client->beginAudioProcess());
@@ -556,19 +630,57 @@
     client->unlockAudio();
 }
 
+TEST_F(UniClientTest, TheLockIsGrantedAtTheFirstLookAfterTheBlockEnds) {
+    // Ending during wait 499 leaves just look 500, the last one.
+    for (int lastWait : {1, 3, 499}) {
+        auto client = makeUniClient();
+        HeldBlock held(*client, lastWait);
+        ASSERT_TRUE(client->lockAudio()) << lastWait;
+        EXPECT_EQ(lastWait, held.waits);
+        EXPECT_FALSE(client->beginAudioProcess()) << lastWait;
+        client->unlockAudio();
+    }
+}
+
 TEST_F(UniClientTest, TheLockGivesUpAfter500LooksWhenTheBlockNeverEnds) {
     auto client = makeUniClient();
-    int sleeps = 0;
-    // Replaces the wait between looks with a counter, so the test runs at once and can count the
-    // waits.
-    client->setLockSleep([](void* count) { ++*static_cast<int*>(count); }, &sleeps);
-    ASSERT_TRUE(client->beginAudioProcess());
+    HeldBlock held(*client);
     EXPECT_FALSE(client->lockAudio());
     // On failure lockAudio returns false and lowers lockFlag again, so the audio side is not left
     // locked out.
-    EXPECT_EQ(499, sleeps);  // 500 looks, a sleep between two
+    EXPECT_EQ(499, held.waits);  // 500 looks, a sleep between two
     EXPECT_FALSE(client->lockFlag.load());
-    client->endAudioProcess();
+    held.end();
+    // The failed attempt leaves nothing behind: the next one succeeds without a wait.
+    ASSERT_TRUE(client->lockAudio());
+    EXPECT_EQ(499, held.waits);
+    client->unlockAudio();
+}
+
+TEST_F(UniClientTest, EveryGrantOfTheLockNeedsItsOwnRelease) {
+    auto client = makeUniClient();
+    ASSERT_TRUE(client->lockAudio());
+    ASSERT_TRUE(client->lockAudio());
+    client->unlockAudio();
+    EXPECT_TRUE(client->lockFlag.load());
+    EXPECT_FALSE(client->beginAudioProcess());
+    client->unlockAudio();
+    EXPECT_FALSE(client->lockFlag.load());
+    {
+        ZMUniClient::AudioLock outer(*client);
+        EXPECT_TRUE(outer.isHeld());
+        { EXPECT_TRUE(ZMUniClient::AudioLock(*client).isHeld()); }
+        EXPECT_TRUE(client->lockFlag.load());
+    }
+    EXPECT_FALSE(client->lockFlag.load());
+
+    // A scope that was refused the lock releases nothing, so the next lock still keeps blocks out.
+    HeldBlock held(*client);
+    { EXPECT_FALSE(ZMUniClient::AudioLock(*client).isHeld()); }
+    held.end();
+    ASSERT_TRUE(client->lockAudio());
+    EXPECT_FALSE(client->beginAudioProcess());
+    client->unlockAudio();
 }
 
 TEST_F(UniClientTest, ManualStartStopDrivesTheInternalClockFromTheNextBlock) {
@@ -603,6 +715,14 @@
     // Without retrigger, a second start while running leaves the position alone, and one 64-sample
     // block adds 64/22050.
     EXPECT_DOUBLE_EQ(2.0 + 64.0 / 22050.0, client->clockPosition);
+    // A block refused by the lock is skipped: the clock stands still and goes on with the next one.
+    ASSERT_TRUE(client->lockAudio());
+    block.process(*client);
+    client->unlockAudio();
+    EXPECT_TRUE(client->clockRunning);
+    EXPECT_DOUBLE_EQ(2.0 + 64.0 / 22050.0, client->clockPosition);
+    block.process(*client);
+    EXPECT_NEAR(2.0 + 128.0 / 22050.0, client->clockPosition, 1e-9);
     // With retrigger it restarts.
     client->RetrigManualClock = 1;
     client->manualStartStop(true);
